The preferences store can be written by hand, and two settings controls cope badly with values they do not offer. A picker whose stored value matches no option is blank, so the user cannot tell what is set. It should show the stored value, shortened if long, still with nothing selected.

On the speed slider, a step or page down from an in-between speed such as 337 skips a multiple of 25. It should count from the next multiple below. For a stored speed beyond either end, stepping towards or jumping to that end should store the end speed instead of doing nothing.

The preferences store is open to hand-written values, and its typed reads are designed for that. A control can therefore meet a value that none of its options or steps stands for. Both the picker and the speed slider survive this without overwriting anything, but neither handles it well afterwards.

In `PreferencePicker::showStored`, `shown` starts at -1 and changes only when `reads` finds a matching option. With -1 the box has no selection and draws nothing. Suppose the text size is stored as 110 and the picker offers no 110: the user sees an empty box, which looks the same as a key that is not set at all.

I do not want to solve this by adding an extra item for the stored value. The `activated` handler uses an item's index as an index into `options_`, so a foreign item would break that correspondence, and it would also offer a value that the settings never meant to offer. Selecting the nearest option would be worse, because the box would then claim something the store does not hold. `QComboBox` already has a placeholder text for a box without a selection, and that fits: the index stays -1, the list stays as it is, and the value becomes readable.

The text comes from `store.value(key)`, not from the typed reads, because the point is to show what is really there. A string is shown as it is, with its white space reduced to single spaces so that a line break cannot spoil a one-line box. A Boolean becomes true or false, and numbers go through `QString::number`, so a hand-written 110.5 shows as 110.5 and not as the truncated 110. An unset key gives an empty text, so that box stays blank as it is today. I show the bare value without a word such as "Other" in front, which avoids a new string to translate.

Two details of the placeholder need care. A long hand-written string could probably widen the whole form through the box's size hint, so I elide the text to a fixed width. The order of the calls also matters: `QComboBox` may select its first item when the placeholder becomes empty while nothing is selected. I therefore set the placeholder first and the index second, both under the existing signal blocker, so that `setCurrentIndex(shown)` has the last word. A final `update()` covers the case where the index stays at -1 and only the text differs.

The slider's problem is arithmetic. Its range is in words per minute with a single step of 25 and a page step of 100, and the `valueChanged` handler stores `wpmFromSlider(value)`, which rounds down. With 337 stored, a step up goes to 362, which is cut to 350, the correct neighbour. A step down goes to 312, which is cut to 300, so 325 is skipped. A page down goes to 237 and stores 225, although four multiples down from 337, counting 325 as the first, is 250.

Rounding to the nearest multiple in `wpmFromSlider` would not fix even the single step, because 312 would still become 300, and the function is declared for others to use, with a contract of the integer part of the value divided by 25, times 25. It would also change where a dragged handle lands. The cause is that a step is taken from an unaligned start, so the step itself is the right place to correct. `QAbstractSlider` sends `actionTriggered` after it has adjusted the slider position but before it sets the value, and a handler may correct the outcome there with `setSliderPosition`.

The new step function counts whole multiples from the side that the step leaves. Going up it starts from 337 / 25 cut to 13, and going down from the same quotient raised to 14. One step down from 337 is then 13 × 25 = 325, and a page down is 10 × 25 = 250. One step up is still 350 and a page up is still 425. From an aligned speed such as 350 both counts are 14, so the results are the same as now: 325 below and 375 above. The result is clamped to `minWpm` and `maxWpm`, so a step down from 110 still ends at 100.

The second weakness concerns a stored speed outside the range. With 1200 stored, the slider stands at 1000. Pressing End asks for 1000, which is already the slider's value, so `valueChanged` is not sent and the store keeps 1200. The user has plainly asked for the maximum and nothing happens. The same holds at the lower end for a stored 50 and the Home key. In the `actionTriggered` handler I can recognise this, because the target equals the current value while the stored integer differs, and only then do I write the target directly.

A step up from 1200 falls under the same rule and stores 1000. That lowers the stored number on an upward key, which looks odd at first, but the player clamps its speed to 100 to 1000 anyway, so the reading is no slower and the setting now says what it does. A step down from 1200 still stores 975, since the count starts from the slider's 1000. When the store already reads as the end value, the handler leaves it alone, so pressing End at 1000 writes nothing.

When the target differs from the slider's value, the handler only corrects the position, and the existing `valueChanged` handler does the storing. `wpmFromSlider` leaves a multiple of 25 unchanged, so 325 arrives as 325. `SliderMove`, which reports a move to a position such as a drag, gets no target, and its position is rounded down as before. The page size is needed in two places now, so I name the 4 as a constant that both the slider's page step and the step function use.

Tests should pin down the picker with an unlisted integer and an unlisted string: `currentIndex()` is -1, `placeholderText()` holds the value, and the store is untouched. Storing a listed value afterwards should select its option and clear the placeholder. For the slider, `triggerAction` can drive the cases: from 337 a single step down gives 325, a page down gives 250 and a step up gives 350. From 1200, `SliderToMaximum` stores 1000 and a single step down stores 975. A direct `setValue(337)` should still store 325.

@@ -13,8 +13,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/Player.hpp"
 #include "shell/Preferences.hpp"
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr int wpmStep = 25;
+constexpr int pageSteps = 4;  // steps of wpmStep in one page step of the slider
 constexpr int speedTextWidth = 72;
+constexpr int unlistedTextWidth = 160;  // a picker elides a stored value wider than this
 
 bool reads(const UserDefaults& store, std::string_view key, const PickerValue& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
@@ -39,6 +44,55 @@
         store.setInteger(key, *number);
     } else {
         store.setString(key, std::get<std::string>(value));
+    }
+}
+
+// The value that the key reads as, whatever its type, on one line; empty for an unset key.
+QString storedText(const UserDefaults& store, std::string_view key) {
+    const std::optional<DefaultsValue> stored = store.value(key);
+    if (!stored) {
+        return {};
+    }
+    if (const auto* text = std::get_if<std::string>(&*stored)) {
+        return QString::fromStdString(*text).simplified();
+    }
+    if (const auto* flag = std::get_if<bool>(&*stored)) {
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    if (const auto* real = std::get_if<double>(&*stored)) {
+        return QString::number(*real);
+    }
+    return QString::number(std::get<std::int64_t>(*stored));
+}
+
+// The speed `steps` multiples of 25 above `wpm`, or below it when `steps` is negative, within the
+// slider's range. The next multiple in that direction counts as the first step, so one step down
+// from 337 gives 325 and one step up gives 350.
+int steppedWpm(int wpm, int steps) {
+    const int roundedDown = wpm / wpmStep;
+    const int roundedUp = (wpm + wpmStep - 1) / wpmStep;
+    const int target = ((steps > 0 ? roundedDown : roundedUp) + steps) * wpmStep;
+    return std::clamp(target, static_cast<int>(minWpm), static_cast<int>(maxWpm));
+}
+
+// The speed that a slider action leads to from the slider's value `wpm`; nothing for SliderMove,
+// which goes to a position and not by steps.
+std::optional<int> actionTarget(int action, int wpm) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return steppedWpm(wpm, 1);
+        case QAbstractSlider::SliderSingleStepSub:
+            return steppedWpm(wpm, -1);
+        case QAbstractSlider::SliderPageStepAdd:
+            return steppedWpm(wpm, pageSteps);
+        case QAbstractSlider::SliderPageStepSub:
+            return steppedWpm(wpm, -pageSteps);
+        case QAbstractSlider::SliderToMinimum:
+            return static_cast<int>(minWpm);
+        case QAbstractSlider::SliderToMaximum:
+            return static_cast<int>(maxWpm);
+        default:
+            return std::nullopt;
     }
 }
 
@@ -66,6 +120,7 @@
 
 void PreferencePicker::showStored() {
     // Stays -1, which leaves the box without a selection, when the stored value matches no option.
+    // The box then shows the stored value itself as its placeholder.
     int shown = -1;
     for (std::size_t i = 0; i < options_.size(); ++i) {
         if (reads(store_, key_, options_[i].value)) {
@@ -74,7 +129,13 @@
         }
     }
     const QSignalBlocker blocker(this);
+    // Set before the index, because QComboBox may select its first item when the placeholder
+    // becomes empty.
+    setPlaceholderText(shown < 0 ? fontMetrics().elidedText(storedText(store_, key_),
+                                                            Qt::ElideRight, unlistedTextWidth)
+                                 : QString());
     setCurrentIndex(shown);
+    update();  // the index may stay -1 while the placeholder changes
 }
 
 PreferenceToggle::PreferenceToggle(UserDefaults& store, std::string key, const QString& text,
@@ -99,7 +160,7 @@
       text_(new QLabel(this)) {
     slider_->setRange(static_cast<int>(minWpm), static_cast<int>(maxWpm));
     slider_->setSingleStep(wpmStep);
-    slider_->setPageStep(4 * wpmStep);
+    slider_->setPageStep(pageSteps * wpmStep);
     slider_->setAccessibleName(QCoreApplication::translate("Settings", "Speed"));
     text_->setFixedWidth(speedTextWidth);
     text_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -111,6 +172,19 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         store_.setInteger(wpmKey, wpmFromSlider(value));
         showStored();  // snaps the slider to the stored step even when the store kept its value
+    });
+    // Sent before the slider takes its new value, so value() is still where the action starts.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const std::optional<int> target = actionTarget(action, slider_->value());
+        if (!target) {
+            return;
+        }
+        slider_->setSliderPosition(*target);
+        // For a stored speed beyond the range the slider already stands at the end, so no
+        // valueChanged follows an action that leads there, and the end speed is stored here.
+        if (*target == slider_->value() && store_.integer(wpmKey) != *target) {
+            store_.setInteger(wpmKey, *target);
+        }
     });
     observation_ = store_.observe(std::string(wpmKey), [this] { showStored(); });
     showStored();
